A press on a gadget slot or on the icon bubble should belong to that control. Today only the frontmost collider under the pointer is considered, so a level object lying in front of a slot swallows the press. Under `mobileControl`, a press that does reach a slot, or the bubble while something is at hand, can also be read as a tap on the ground or on the hero, so one tap gives two orders. We want the control to get the press even when covered, and such a press to give no walking or object order besides the control's own.

Two things go wrong with presses on controls, one in `Update` and one in `press`. `Update` asks `overlapPoint` for a single collider and stores its name in `lastPick`. That query returns the collider with the lowest world z, then the smallest area, so a trigger zone nearer the camera than a slot wins. `press` then receives the zone's name, which matches none of the control names, and the gadget is not used.

The second problem starts after the name has matched. The chain of comparisons calls `useGadgetInSlot` or raises `upKey`, and then `press` carries on. The only things that stop it before the hero and ground rules are `hero.isBusy` and a false `mobileControl`. The return value of `useGadgetInSlot` is dropped, so a refused gadget, or one that leaves him free, lets the same tap continue as a tap on the world.

The existing comments give positions I can use as an example. With the hero at (2, 1), not busy, and `mobileControl` on, take a press at (2.5, 1) with `picked` equal to "gadgetSlot2" and a gadget that does not make him busy. Today `useGadgetInSlot(1)` runs, and then the press is treated like any tap at (2.5, 1), which is too far sideways for the object at hand and places the walk marker. At (2.3, 1.5), with something at hand, the same slot press raises `upKey` instead. With the new lines both presses call `useGadgetInSlot(1)` and return before `at` is even read.

For the lookup I use `overlapPointAll`, which lists every collider at the point in the same pick order as the single query. The new `pickAt` returns the first control in that list and otherwise the front entry. If a zone called "laserZone" covers "gadgetSlot1", `lastPick` is "laserZone" today and becomes "gadgetSlot1". Where no control lies under the point, the front entry is the collider `overlapPoint` gives now, and an empty list still leaves `lastPick` empty. I could instead require controls to sit at a lower z in each scene, but that puts the rule in every level's data rather than in the code that interprets the press.

The control names are now needed in two places, the lookup and the rules, so I keep them in one small table with `slotOf` and `isControl` on top of it. Repeating the string comparisons in `Update` would let the two lists drift apart. `pressControl` then performs the control's order and reports whether the press is spent.

A slot always spends the press, even when the gadget is refused. Using the result of `useGadgetInSlot` to decide looks tempting, but it would keep the worst case: tapping an empty slot would still send him walking. The player aimed at the slot, so doing nothing is the better answer there.

The bubble needs more care. It probably keeps its collider while it shows no icon, and a player tapping that empty spot means the floor behind it. I therefore spend a bubble press only when `objectNearPimName` is not "none". With something at hand, a bubble press at (2.5, 1) raises `upKey` today and then also places the marker; now it only raises `upKey`. With "none", it raises `upKey` and continues to the later rules exactly as before. Whether every stair and lift records itself in `objectNearPimName` still has to be checked; one that does not would simply keep today's behaviour.

The order of the remaining steps matters, so I leave it alone. Clearing `upKey` under `mobileControl` still comes first, otherwise it would erase what the bubble has just raised. Closing an open note still depends on an empty name. The umbrella check still runs after the control has had its turn, and for a spent press too, so a tap on a slot closes an open umbrella as it does now. That is why the spent flag joins the `isBusy` return instead of causing an earlier one. The signature of `press` does not change, so anything calling it with a name keeps working.

Tests should call `press` with a slot name at a point beside the hero and confirm that the marker stays hidden, then repeat it at the hero with something at hand and confirm that `upKey` stays false. The bubble needs one case with something at hand and one with "none". For the lookup, a trigger placed in front of a slot should leave the slot's name in `lastPick`, and the same trigger alone should leave its own name.

@@ -1,12 +1,16 @@
 /*
  * Turns a mouse press or tap into an order for the hero. `Update` drops presses the UI has taken,
- * converts the rest to a world point and looks up the collider under it; `press` then decides by
- * that collider's name. Gadget slots and the icon bubble work in either control mode, while
- * tapping the hero or the ground counts only under `mobileControl`.
+ * converts the rest to a world point and looks up the collider under it, a control (gadget slot or
+ * icon bubble) ahead of whatever covers it; `press` then decides by that collider's name. Controls
+ * work in either control mode, while tapping the hero or the ground counts only under
+ * `mobileControl` and only when no control has spent the press.
  */
 #include "game/hero/pim_touch_control.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/hero/cross_script.h"
 #include "game/hero/pim_script.h"
@@ -18,6 +22,44 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace pim::game {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kSlotNames{"gadgetSlot1", "gadgetSlot2", "gadgetSlot3"};
+constexpr std::string_view kBubbleName = "PimIcons";
+
+/// The gadget slot (0 … 2) the object `name` stands for, −1 when it is no slot.
+int slotOf(std::string_view name) {
+  for (size_t i = 0; i < kSlotNames.size(); ++i)
+    if (kSlotNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+bool isControl(std::string_view name) { return name == kBubbleName || slotOf(name) >= 0; }
+
+/// The frontmost control at `point`, else the frontmost collider there, else nullptr.
+Collider2D* pickAt(PhysicsWorld& physics, Vec2 point, uint32_t layerMask) {
+  const std::vector<Collider2D*> hits = physics.overlapPointAll(point, layerMask);
+  for (Collider2D* c : hits)
+    if (isControl(c->name())) return c;
+  return hits.empty() ? nullptr : hits.front();
+}
+
+/// Carries out the order of the control named `picked`, if it is one. True when the press is
+/// spent and must not also count as a tap on the hero or the ground.
+bool pressControl(PimScript& hero, const std::string& picked) {
+  if (const int slot = slotOf(picked); slot >= 0) {
+    // Spent even when the gadget is refused: an empty slot is no place to walk to.
+    hero.useGadgetInSlot(slot);
+    return true;
+  }
+  if (picked != kBubbleName) return false;
+  if (!hero.isBusy) hero.upKey = true;
+  // With nothing at hand the bubble is empty, and the tap may be meant for the floor behind it.
+  return hero.objectNearPimName != "none";
+}
+
+}  // namespace
 
 template <class R>
 void PimTouchControl::reflect(R& r) {
@@ -44,26 +86,20 @@
   // Cleared first so that a miss leaves an empty name, which `press` takes as a tap on nothing.
   lastPick.clear();
   if (auto* physics = engine().system<PhysicsWorld>())
-    if (Collider2D* c = physics->overlapPoint(point, static_cast<uint32_t>(layerMask))) lastPick = c->name();
+    if (Collider2D* c = pickAt(*physics, point, static_cast<uint32_t>(layerMask))) lastPick = c->name();
   press(*hero, point, lastPick);
 }
 
 void PimTouchControl::press(PimScript& hero, pim::Vec2 point, const std::string& picked) {
   GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
-  // Each new tap cancels the up action; the branches below raise it again if this tap asks for it.
+  // Each new tap cancels the up action; the steps below raise it again if this tap asks for it.
   if (g.mobileControl) hero.upKey = false;
-  if (picked == "gadgetSlot1") hero.useGadgetInSlot(0);
-  else if (picked == "gadgetSlot2") hero.useGadgetInSlot(1);
-  else if (picked == "gadgetSlot3") hero.useGadgetInSlot(2);
-  else if (picked == "PimIcons") {
-    if (!hero.isBusy) hero.upKey = true;
-  } else if (picked.empty() && hero.currentAction == "showPaper") {
-    hero.autoRemoveScreens();
-  }
+  const bool spent = pressControl(hero, picked);
+  if (picked.empty() && hero.currentAction == "showPaper") hero.autoRemoveScreens();
   // Closing sets `isBusy`, so the next line returns and the same tap doesn't also send him
   // walking.
   if (hero.currentAction == "umbrella") hero.close_umbrella();
-  if (hero.isBusy || !g.mobileControl) return;
+  if (spent || hero.isBusy || !g.mobileControl) return;
   const Vec3 at = hero.transform().localPosition();
   // With him at (2, 1), a tap at (2.3, 1.5) uses the object at hand; one at (2.5, 1) is too far
   // sideways and places the walk marker.
